Assigning a script view to a ScriptObjectReference always allocates a new counted record, even when the handle is the sole holder of its record and the old record is freed straight afterwards. Let such a handle take the new value without that allocation. Handles that share a record must still keep the old value, and assigning a view of the value already held must stay safe.

The view assignment operator treats every handle alike. It calls _makeShared, which allocates a Shared with a count of 1 and asks the view for a new hold, and then it releases the old record and stores the new one. When the handle is alone on its record, the header comment says that the last handle to let go deletes both the hold and the record. One record is therefore allocated and another freed only to change the pointer inside. A handle that is reassigned repeatedly pays for this each time, although its record could serve again.

A new record is needed only when other handles hold the present one, because they must keep seeing the old value. I therefore branch on _shared->count. Above 1, the handle takes a fresh record from _makeShared exactly as it does now. At 1, the record stays and only its reference is replaced. Reusing the record in every case would be shorter, but it would silently change the value behind every other handle. The step from a view to a hold, including the null result for an empty view, is then needed in two places, so I put it in a file-local helper, createHold, which _makeShared also uses. A file-local function leaves the class declaration as it is.

Order matters in the new branch just as it does in the present code, whose comment says that the view may designate the value this reference holds. The new hold must exist before the old one is deleted, so createHold runs first, and std::exchange then puts its result into the record and returns the old pointer for deletion. If createReference throws, the record has not been touched and the handle keeps its value. Deleting a null pointer is harmless, so a handle that was empty needs no special case.

Take a handle with a count of 1 that holds an INT value, and assign it a view of a STRING value. Today a second record is allocated, the old hold and record are deleted, and the handle ends with a count of 1 on the STRING. With the new branch the handle ends in the same state, but the record is the one it had before. Now take three handles on one record and assign the view to one of them. Both before and after the change, that handle gets its own record with a count of 1, and the old record drops to 2 with its INT hold intact.

Tests should pin down both branches through getShareCount, getType and getInterpreterReference. They should include an empty view assigned to a sole handle, which must give a null reference and NONE. A test interpreter reference that records its destruction can show that the old hold is deleted exactly once, and only after createReference has returned. The header comment also needs a sentence on this case, since a sole handle can now let go of its hold while keeping the record.

@@ -2,8 +2,9 @@
  * Shares one hold on a script value among several handles through a counted record. Each
  * constructor either makes a record with a count of 1 or joins another handle's record, and the
  * last handle to let go deletes both the hold and the record. An empty handle also has a record,
- * with a null hold inside. The count is a plain integer, so handles on one record must not be
- * copied or dropped from several threads at once.
+ * with a null hold inside. A handle that is alone on its record keeps the record when a view is
+ * assigned to it, and only the hold is replaced. The count is a plain integer, so handles on one
+ * record must not be copied or dropped from several threads at once.
  */
 #include <QuenvarScripts/ScriptObjectReference.h>
 
@@ -64,12 +65,33 @@
         return *this;
     }
 
+    namespace
+    {
+        // A new hold on the value the view designates, owned by the caller; null for an empty view.
+        ScriptObjectInterpreterReference* createHold(const ScriptObjectView& view)
+        {
+            ScriptObjectInterpreterView* interpreterView = view.getInterpreterView();
+            return interpreterView != nullptr ? interpreterView->createReference() : nullptr;
+        }
+    }
+
     ScriptObjectReference& ScriptObjectReference::operator=(const ScriptObjectView& view)
     {
-        // The new record is built first: the view may designate the value this reference holds.
-        Shared* fresh = _makeShared(view);
-        _release();
-        _shared = fresh;
+        // In both cases the new hold is created before the old one is let go: the view may
+        // designate the value this reference holds.
+        if (_shared->count > 1)
+        {
+            // The other handles keep the old value, so this one moves to a record of its own.
+            Shared* fresh = _makeShared(view);
+            _release();
+            _shared = fresh;
+        }
+        else
+        {
+            // No other handle sees this record, so it is kept and only its hold changes.
+            ScriptObjectInterpreterReference* hold = createHold(view);
+            delete std::exchange(_shared->reference, hold);
+        }
         return *this;
     }
 
@@ -91,8 +113,7 @@
     ScriptObjectReference::Shared* ScriptObjectReference::_makeShared(const ScriptObjectView& view)
     {
         // An empty view still yields a record, with a null hold, so getType then gives NONE.
-        ScriptObjectInterpreterView* interpreterView = view.getInterpreterView();
-        return new Shared{interpreterView != nullptr ? interpreterView->createReference() : nullptr, 1};
+        return new Shared{createHold(view), 1};
     }
 
     // Leaves _shared null, so a caller other than the destructor must assign a record straight
